When the evade behaviour has no usable props, its fallback for whether it evades is a literal `true` that repeats the default of the props class, while the fallback priority is read from that class. Take both from the props class's defaults, so they cannot drift apart.

`SetProps` casts the incoming props to `CEvadeExecutionBehaviorProps` and leaves `m_props` null when they are null or of another class. The two settings then handle that null differently. `BasePriority` constructs a temporary `CEvadeExecutionBehaviorProps` and reads its `basePriority`, so it follows the class. `canEvade` falls back to a literal `true`, and the comment has to state that this and a priority of 1 match the props' defaults. If someone changes the default of `shouldEvade`, a behaviour without usable props keeps the old value and the comment becomes false, with no compile error to point at either.

I want the null case decided once, so I put it in a small file-local function that returns the given props, or a constant default-constructed object when the pointer is null. Both settings then read their member from the returned reference. The simpler fix is to write `CEvadeExecutionBehaviorProps().shouldEvade` in `SetProps`, but that would leave two copies of the same conditional. Pointing `m_props` itself at a default object would also work, but a null `m_props` would then no longer mean that no usable props arrived, and every place that assigns the pointer would have to follow. A file-local function also needs no new declaration in the class.

Results stay the same with today's defaults, which are 1 for `basePriority` and true for `shouldEvade`. With `SetProps(nullptr)`, the present code gives priority 1 from the temporary object and `canEvade` true from the literal; the new code gives the same two values, both read from the default object. With props holding `basePriority` 5 and `shouldEvade` false, `m_props` is set and both versions give 5 and false. The default object is a function-local static, so it is constructed on first use and the returned reference stays valid after the call. It is const, so one behaviour cannot alter the fallback of another.

The comment in `SetProps` should no longer quote the values, because the code now takes them from the class. A test should call `SetProps` with null and with props of another class, and compare `priority` and `canEvade` with the members of a default-constructed `CEvadeExecutionBehaviorProps` instead of with literals. A further case with non-default props should check that their own values are used.

@@ -87,12 +87,22 @@
         new EGL::TEventHandler<MovementEvents::CanEvade, QN::CEvent, Self>(this, &Self::OnCanEvade));
 }
 
+namespace {
+
+// The props a behaviour goes by: the given ones, or the defaults of the class when there are none.
+const CEvadeExecutionBehaviorProps& PropsOrDefaults(const CEvadeExecutionBehaviorProps* props) {
+    static const CEvadeExecutionBehaviorProps defaults{};
+    return props ? *props : defaults;
+}
+
+}  // namespace
+
 void CEvadeExecutionBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
-    // Props that are null or of another class leave m_props null; priority then becomes 1 and
-    // canEvade true, the same as the props' defaults.
+    // Props that are null or of another class leave m_props null; priority and canEvade then take
+    // the defaults of the props class.
     m_props = dynamic_cast<const CEvadeExecutionBehaviorProps*>(props);
     priority = BasePriority();
-    canEvade = m_props ? m_props->shouldEvade : true;
+    canEvade = PropsOrDefaults(m_props).shouldEvade;
 }
 
 // Priority and canEvade come from the loaded fields, so setting them from the props here, as
@@ -114,7 +124,7 @@
 }
 
 int32_t CEvadeExecutionBehavior::BasePriority() const {
-    return m_props ? m_props->basePriority : CEvadeExecutionBehaviorProps().basePriority;
+    return PropsOrDefaults(m_props).basePriority;
 }
 
 void CEvadeExecutionBehavior::OnMadeWayFor(QN::CEvent*) {
